When an entry in allowedSites or blockedSites is not a usable site origin, the settings problem only quotes the entry and says it was ignored. Someone who wrote "shop.example" or pasted a page address is not told what to correct. The message should also say how to correct the entry, and should give the corrected site where one can be derived from what was written.

The `collect` lambda passes each list entry through `normaliseOrigin`. For a rejected entry it adds a problem made of the key, the error text and "(ignored)". The error is the phrase "not a site origin: " followed by the entry. For the entry `shop.example` in allowedSites, the result is `Settings: allowedSites: not a site origin: shop.example (ignored)`. That is correct, but it does not help, because the person who wrote it believes it is a site. The two likely mistakes are a missing scheme and an address copied from a page with its path, and both can be corrected from the text itself.

I put the advice in a small helper, `correctionFor`, next to the other local helpers, and append its phrase in `collect`. Extending the error inside `normaliseOrigin` would also work, but its contract promises exactly "not a site origin: TEXT", and the settings file code builds its own failures from that error. Accepting the sloppy entries instead would change who may connect: `https://shop.example/till` would start to cover the whole site without anyone having decided that. So the entry stays ignored, and only the text grows.

The helper cuts the entry at the first slash, question mark or hash after the scheme separator, or from the start if there is no separator. It then gives the remainder back to `normaliseOrigin`, with `https://` in front when the separator is missing. A site is proposed only if that call succeeds, so the message never recommends something that would be rejected again. `shop.example` now ends in `(ignored); begin it with http:// or https://, as in https://shop.example`. The phrase names both schemes because the entry does not reveal which one the site uses. `https://shop.example/till` ends in `(ignored); a site ends after its host and port, so write https://shop.example`.

Some entries have no derivable correction. An empty entry, `ftp://shop.example/files` and `https://user@shop.example` all fail the second call too, so they get a general phrase about scheme, host and optional port. The text `null` needs its own branch: without it the helper would propose `https://null`, which is formally valid but useless. What a browser calls "null" is a local file or a sandboxed frame, so the message says that those cannot be listed.

The wording up to and including "(ignored)" is unchanged, and there is still one problem per rejected entry, so a test that searches for that part keeps matching. A test that compares the whole string would not, and that still has to be checked. New tests should pin down the missing scheme, the trailing path, `null` and an entry that gets the general phrase, and should also confirm that the rejected entries stay out of `allowed` and `blocked`.

@@ -23,6 +23,26 @@
 
 // Expects one of the four accepted schemes, already in lower case; ws falls to 80 along with http.
 std::string_view defaultPortOf(std::string_view scheme) { return scheme == "https" || scheme == "wss" ? "443" : "80"; }
+
+// Returns how to correct `entry`, a list entry that normaliseOrigin rejects, as a phrase for the
+// person who edits the settings. A site is proposed only if normaliseOrigin accepts it.
+std::string correctionFor(std::string_view entry) {
+  // Without this branch the advice would be "https://null", a valid site that nobody means.
+  if (entry == "null") return "local files and sandboxed frames cannot be listed";
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = entry.find(separator);
+  const bool hasScheme = schemeEnd != std::string_view::npos;
+  // Cuts off a path, query or fragment, as left by an address copied from a page.
+  const auto tail = entry.find_first_of("/?#", hasScheme ? schemeEnd + separator.size() : 0);
+  const std::string base(entry.substr(0, tail));
+  if (hasScheme) {
+    if (auto site = normaliseOrigin(base)) return "a site ends after its host and port, so write " + *site;
+  } else if (auto site = normaliseOrigin("https://" + base)) {
+    // The entry does not tell which scheme the site uses, so the phrase names both.
+    return "begin it with http:// or https://, as in " + *site;
+  }
+  return "write a site as http:// or https://, then a host and an optional port";
+}
 
 }  // namespace
 
@@ -98,7 +118,9 @@
       if (auto normal = normaliseOrigin(site)) {
         into.insert(std::move(*normal));
       } else if (problems) {
-        problems->push_back("Settings: " + std::string(key) + ": " + normal.error() + " (ignored)");
+        // The entry stays out of the policy even when a correction is known: the person decides.
+        problems->push_back("Settings: " + std::string(key) + ": " + normal.error() + " (ignored); " +
+                            correctionFor(site));
       }
     }
   };
